Window classes registered through the W calls lose every character of their name that Windows-1252 cannot hold. Two classes whose names differ only in such characters become the same name, creating or finding a window by one can reach the other, and GetClassNameW returns question marks. RegisterClassW, RegisterClassExW, CreateWindowExW and FindWindowW should keep such names distinct, and GetClassNameW should return the name as it was registered. Names that fit the code page, atoms and window titles must behave as they do now. Narrow callers may read a different, longer spelling for the affected classes.

The W calls here convert their text to the system code page and hand over to the A forms. For class names, RegisterWide, CreateWindowExW and FindWindowW each build a NarrowName, and that conversion turns a character the code page cannot hold into a question mark. For a title this only costs some display text. A class name is an identifier, so the loss changes which class is meant.

Take two classes, L"ΩPanel" (U+03A9) and L"ΠPanel" (U+03A0). Under the present lines both reach RegisterClassExA as "?Panel". The second registration probably fails as a duplicate when both use the same instance. If the program ignores that failure, CreateWindowExW with the second name makes a window of the first class. FindWindowW has the same confusion, and GetClassNameW gives back L"?Panel" for either.

The root cause is that the class table behind the A calls holds narrow names, and the conversion into it is not reversible. I want a narrow spelling that is unique for each UTF-16 name and can be turned back. RegisterWide, CreateWindowExW and FindWindowW then have to use the same spelling, and GetClassNameW has to undo it.

The spelling I choose is an escape: the byte 0x1A, the ASCII substitute character, followed by the UTF-16 unit as four upper-case hexadecimal digits. L"ΩPanel" becomes the byte 0x1A followed by "03A9Panel", and L"ΠPanel" becomes 0x1A followed by "03A0Panel". The digit count is fixed, so letters that follow the escape cannot be mistaken for digits. A printable lead such as a backslash would be easier to read, but an ordinary class name could contain it.

The alternative is a side table in this file that maps narrow names to their UTF-16 originals. It would need a lock, and it would need to know when a class is unregistered, which happens through a narrow call elsewhere. It would also still need distinct narrow names underneath. With the escape, the name itself carries all the information and there is no state to keep in step.

To decide whether a unit needs escaping, I convert it with NarrowChar, convert the result back with WideChar, and compare. This is stricter than looking for a question mark, because a genuine '?' in a name survives the round trip and stays as it is. The lead unit 0x1A is itself always escaped, so a W name that contains it cannot be confused with an escape.

NarrowClassName keeps a NarrowName inside and returns its pointer unless the name needs escaping. For the usual ASCII or Windows-1252 name, the A form therefore receives exactly what it receives today. Atoms, MAKEINTRESOURCE values and null never reach the scan, because IS_INTRESOURCE is true for them, and NarrowName passes them through unchanged. The object owns the escaped string, so in RegisterWide the pointer stays valid until RegisterClassExA returns, as it does now.

GetClassNameW needs more room than its present 256 bytes, because one unit can take five bytes. I size the buffer for 255 escaped units plus the terminator, which is 1276 bytes. The present buffer can yield at most 255 characters, and I keep that limit: a name without an escape is cut at 255 before CopyWide, and an escaped name is cut at 255 units after decoding. The larger buffer therefore does not make GetClassNameW return longer plain names.

For an escaped name the caller's buffer is filled in the same way CopyWide documents: cut to fit, always terminated, with the number of units copied as the result. For L"ΩPanel" and a buffer of 4 units, the new lines write L"ΩPa" with a terminator and return 3, whereas the present lines give L"?Pa". The size is counted in decoded units, so an escape is never split in what the caller sees. A surrogate pair is two units, each escaped separately, and a small buffer can still cut between them.

Decoding has to tolerate narrow names that did not come from here. If 0x1A is not followed by four upper-case hexadecimal digits, or if the digits spell zero, the byte is widened as an ordinary character. The digit reader stops at the first character that is not a digit, including the terminator, so it does not read past the end of the name.

Narrow code will notice a difference for the affected classes. GetClassNameA returns the escaped spelling, and a narrow lookup or UnregisterClassA with "?Panel" no longer matches the class. I accept this, because "?Panel" never identified one class reliably, and the string that GetClassNameA returns should work with the other A calls. A W procedure that reads the class name in CREATESTRUCT probably sees the escaped text too, since that conversion happens elsewhere.

Some smaller limits are worth recording. Any case-insensitive matching in the A lookup does not fold escaped letters, so L"ωPanel" and L"ΩPanel" are different classes. A class registered through the A call with a raw 0x1A in its name is no longer found through the W calls. It also still has to be checked whether RegisterClassExA limits the length of a name, because a long name with many escaped units takes up to five times its length in bytes.

Titles stay as they are. CreateWindowExW and FindWindowW still pass the title through ToNarrow, so characters outside the code page become question marks on both sides and continue to match each other. Escaping a title would put control bytes and digits on the screen. The menu name in RegisterWide also keeps its NarrowName, because it refers to a resource and not to a class.

A test should register L"ΩPanel" and L"ΠPanel" with different procedures, create a window of each, and check that each window has its own procedure and that GetClassNameW returns the exact original name with 6 as its result. FindWindowW should find each window by its own class. The same test should cover a name with 'é', a name with a literal '?', creation by the returned atom, and the 4-unit buffer. A narrow name with 0x1A followed by fewer than four digits should come back from GetClassNameW unit for unit.

@@ -1,15 +1,74 @@
 // The W forms of the window manager's A/W pairs: each converts its text between UTF-16 and the system code
 // page and hands over to the A form; messages are converted where the receiving procedure expects the
-// other character set (platform/windows/wide_messages.h).
+// other character set (platform/windows/wide_messages.h). A class name is an identifier, so it loses nothing
+// on the way: what the code page cannot hold is escaped for the A form, and GetClassNameW reads it back.
 #include "platform/windows/user.h"
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/wide_text.h"
 #include "platform/windows/wide_messages.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 using namespace kxp;
 
 namespace {
+
+// In a narrow class name, a UTF-16 unit that the code page cannot hold is written as kUnitEscape (the ASCII
+// substitute character) and the unit's value in kEscapeDigits upper-case hexadecimal digits.
+constexpr char kUnitEscape = '\x1A';
+constexpr int kEscapeDigits = 4;
+constexpr int kEscapeLength = 1 + kEscapeDigits;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The longest class name GetClassNameW returns, in UTF-16 units without the terminator.
+constexpr int kMaxClassUnits = 255;
+
+// Whether a unit can stand for itself in a narrow class name. The escape itself cannot, so that an
+// escaped name has only one reading.
+bool StandsForItself(WCHAR unit)
+{
+    return unit != WCHAR(kUnitEscape) && WideChar(NarrowChar(unit)) == unit;
+}
+
+bool NeedsEscapes(LPCWSTR name)
+{
+    for (; *name; ++name) {
+        if (!StandsForItself(*name)) return true;
+    }
+    return false;
+}
+
+std::string EscapeClassName(LPCWSTR name)
+{
+    std::string text;
+    for (; *name; ++name) {
+        if (StandsForItself(*name)) {
+            text += char(NarrowChar(*name));
+            continue;
+        }
+        text += kUnitEscape;
+        for (int shift = 4 * (kEscapeDigits - 1); shift >= 0; shift -= 4) text += kHexDigits[(*name >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A class name for an A call. An atom, null or a name that the code page holds passes just as NarrowName
+// gives it; any other name is escaped, so that different W names stay different. The text lives as long as
+// the object.
+class NarrowClassName {
+public:
+    explicit NarrowClassName(LPCWSTR name) : plain_(name)
+    {
+        if (!IS_INTRESOURCE(name) && NeedsEscapes(name)) escaped_ = EscapeClassName(name);
+    }
+    LPCSTR Get() const { return escaped_.empty() ? plain_.Get() : escaped_.c_str(); }
+
+private:
+    NarrowName plain_;
+    std::string escaped_;  // empty when the name needs no escapes
+};
 
 // The narrow class points into className and menuName, so both must stay alive until
 // RegisterClassExA returns. The procedure is marked as a W one only when registration succeeds.
@@ -17,7 +76,7 @@
 // messages.
 ATOM RegisterWide(const WNDCLASSEXW& wc)
 {
-    const NarrowName className(wc.lpszClassName);
+    const NarrowClassName className(wc.lpszClassName);
     const NarrowName menuName(wc.lpszMenuName);
     const WNDCLASSEXA narrow{sizeof(WNDCLASSEXA), wc.style,    wc.lpfnWndProc,   wc.cbClsExtra,
                              wc.cbWndExtra,       wc.hInstance, wc.hIcon,         wc.hCursor,
@@ -27,6 +86,36 @@
     return atom;
 }
 
+// Reads the digits after a kUnitEscape; false when they are not the digits of an escaped unit.
+bool ReadEscapedUnit(const char* digits, WCHAR& unit)
+{
+    unsigned value = 0;
+    for (int i = 0; i < kEscapeDigits; ++i) {
+        const char* digit = digits[i] ? std::strchr(kHexDigits, digits[i]) : nullptr;
+        if (!digit) return false;
+        value = value * 16 + unsigned(digit - kHexDigits);
+    }
+    unit = WCHAR(value);
+    return value != 0;
+}
+
+// The UTF-16 name behind an escaped one. An escape character without its digits is kept as a character.
+WideString UnescapeClassName(const char* name)
+{
+    WideString text;
+    while (*name) {
+        WCHAR unit = 0;
+        if (*name == kUnitEscape && ReadEscapedUnit(name + 1, unit)) {
+            text += unit;
+            name += kEscapeLength;
+        } else {
+            text += WideChar(static_cast<unsigned char>(*name));
+            ++name;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Copies the WNDCLASSW fields into a WNDCLASSEXW with no small icon, so that both W registrations
@@ -55,21 +144,31 @@
 
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int size)
 {
-    // The class name is read in narrow form into a fixed 256-byte buffer, then widened into the
-    // caller's buffer by CopyWide. On failure the caller's buffer is emptied if it has room, and 0
-    // is returned.
-    char name[256];
+    // The class name is read in narrow form into a fixed buffer with room for kMaxClassUnits escaped
+    // units, then widened into the caller's buffer. On failure the caller's buffer is emptied if it
+    // has room, and 0 is returned.
+    char name[kMaxClassUnits * kEscapeLength + 1];
     if (!GetClassNameA(hwnd, name, int(sizeof name))) {
         if (buffer && size > 0) buffer[0] = 0;
         return 0;
     }
-    return CopyWide(name, buffer, size);
+    if (!std::strchr(name, kUnitEscape)) {
+        name[kMaxClassUnits] = 0;
+        return CopyWide(name, buffer, size);
+    }
+    // An escaped name is cut by its UTF-16 units, never inside an escape.
+    if (!buffer || size <= 0) return 0;
+    const WideString text = UnescapeClassName(name);
+    const int count = std::min({int(text.size()), kMaxClassUnits, size - 1});
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = 0;
+    return count;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
-    const NarrowName narrowClass(className);
+    const NarrowClassName narrowClass(className);
     const std::string title = ToNarrow(windowName);
     // The explicit null check passes nullptr for a missing title rather than a pointer to the
     // converted string.
@@ -175,7 +274,9 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName)
 {
-    const NarrowName narrowClass(className);
+    // The class is matched in its escaped form, the title with '?' for what the code page cannot hold,
+    // each as CreateWindowExW passes it on.
+    const NarrowClassName narrowClass(className);
     const std::string title = ToNarrow(windowName);
     return FindWindowA(narrowClass.Get(), windowName ? title.c_str() : nullptr);
 }
